When a progress window is asked for and its create event is handled while no view is installed, that window never appears, even if a view is installed a moment later and the job runs on for minutes. The user sees no progress and has no window to cancel from. When a view that can make windows is installed, it should get the windows that were waiting for one, with the latest message and bar value. Each window's show delay should count from when its create event was handled. A window that the view fails to make need not be tried again.

HandleCreate does two things in one pass: it fills a QVProgressWindowSetup from the create event, and it asks the view for a window. If View() gives null, or the view has no create entry, window stays null and the slot is set to kReserved. The id is held until its close, which is right, but the title, the layout input, the maximum and the message exist only in the event, and the event is gone once it has been handled.

QVProgressSetView only stores hasView and a copy of the view. It never looks at the slots, so a window whose create event came too early has no second chance. The cause is therefore a missing record as much as a missing call: even if QVProgressSetView walked the slots today, a reserved slot would hold nothing to build a window from.

In the application the view is installed just before the wake hook, so the usual start-up order probably avoids the gap. It remains for a program that drains events before it has a view, or for one that takes its view away and installs it again while jobs are starting. The jobs themselves cannot tell, because they received a valid id and their posts succeed.

One alternative is to leave create events in the queue until a view exists. I reject it because events for one id must stay in order, so the text, value and close events behind the create event would have to wait too. A program that never installs a view would then never free its ids, and draining would stop meaning that everything posted so far has been handled.

Another alternative is to have the poster send its create event again. That pushes a main-thread concern onto every job, and a job has no means of knowing whether a view was there. Keeping the request in the slot is simpler, since the slot already lives exactly as long as the id does.

So Slot gets a unique_ptr named waiting, which holds a copy of the create event and the time at which it was handled. The event carries two text buffers of 201 bytes each, and most slots never need it, so a pointer is better than an embedded copy. I allocate with std::nothrow: if memory is short, the window is never shown, which is what happens to every such window today, and the id still works.

Filling the setup has to be shared between the normal and the late path, otherwise the two would drift apart. I turn the first part of HandleCreate into MakeWindow, which takes the view and the event and returns the handle. HandleCreate then either calls it or stores the waiting record. In both cases it still sets the window, cancelWord and value as before, so a cancel word is registered even while the window waits.

The message may change while a window waits. The text case passes a message to the view only for a live window, so I also copy it into the waiting event with CopyText, which keeps the same limit and termination. The bar value needs no extra storage, because the slot has a value field. The value event handler probably updates that field whether or not a window exists, and this has to be confirmed, since the late window relies on it.

Take a job that asks for a maximum of 200, a delay of 100 ms and the message "Reading", and whose create event is handled without a view. It then posts the text "Writing" and the value 50, and a view arrives five seconds later. Today the slot holds kReserved and the new view is never asked for anything. With the change, create is called with the message "Writing" and a showDelay of 0.0, and then setValue is called with 50 and changed set to true.

The delay deserves this care because it exists to spare short jobs a flashing window, and a job that has already outlived it should not wait again. If the view in that example arrives after 40 ms instead, delayMs becomes 60 and showDelay is 0.06. A delay of 0 stays 0, because the elapsed time is never less than 0, and a negative delay also becomes 0, which matches the existing showDelay expression. I use steady_clock, so that setting the system clock cannot distort the result.

Installing the view now calls into the view, so the thread matters. The header says that every view entry runs on the main thread, and View() reads the stored view without taking a lock, so installing it from another thread would already be a race. The application's context object must also be ready for create by the time it installs the view, which is probably true but worth checking.

I do not hold slotLock while calling create or setValue. The view may ask for the window of an id or report a cancel hit, and both probably take the same lock, which is not recursive. MakeWaitingWindows therefore takes the record out of the slot under the lock, calls the view without the lock, and takes the lock again to store the handle and read the value. Other threads still see kReserved in between, so the id cannot be handed out twice.

If create returns null for a late window, the slot simply stays reserved and the record is gone, just as a failed create leaves the slot today. Installing null, or a view without create, returns early and keeps the records for a later view. Closing an id before any view arrives must also drop its record. The close handling probably resets the whole slot by assigning an empty Slot, which would release the pointer as well, and I want a test to hold that.

A test with a recording view should create an id and drain with no view, post a text and a value, drain again, and then install the view. It should expect one create call with the new message, one setValue call with that value, and a non-null QVProgressWindowOf. A second case should close the id before the view is installed and expect no create call. A third should leave the value at 0 and expect no setValue call, because a new bar already stands there. For the delay, a request with 0 can be checked exactly, while any other should only be checked to be no larger than what was asked for.

@@ -1,22 +1,33 @@
 // Progress events: a locked queue of posted events, drained on the main
 // thread, and the table of 50 window slots. A slot is 0 when free, all ones
-// while reserved for a window being made, else the view's window handle.
+// while reserved for a window being made or one that waits for a view, else
+// the view's window handle.
 
 #include "media/progress_protocol.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 void* const kReserved = reinterpret_cast<void*>(~uintptr_t(0));
+
+// A window asked for while no view could make it.
+struct WaitingWindow {
+  QVProgressEvent event;  // its create event, with the latest message
+  std::chrono::steady_clock::time_point since;  // when that event was handled
+};
 
 struct Slot {
   void* window = nullptr;
   int32_t* cancelWord = nullptr;
   int16_t value = 0;
+  std::unique_ptr<WaitingWindow> waiting;  // null unless the window waits for a view
 };
 
 struct ProgressState {
@@ -85,8 +96,9 @@
   if (const QVProgressView* v = View(); v && v->dispatchPending) v->dispatchPending(v->context);
 }
 
-void HandleCreate(const QVProgressEvent& e) {
-  ProgressState& s = State();
+// Has the view make the window that a create event asks for; null when it
+// cannot. The view must have a create entry.
+void* MakeWindow(const QVProgressView& v, const QVProgressEvent& e) {
   QVProgressWindowSetup setup{};
   setup.id = e.id;
   setup.title = e.title;
@@ -97,8 +109,19 @@
   setup.showCancel = e.showCancel;
   setup.showDelay = e.delayMs > 0 ? e.delayMs * 0.001 : 0.0;
   setup.movableModal = (e.styleFlags & kQVProgressMovableModal) != 0;
+  return v.create(v.context, &setup);
+}
+
+void HandleCreate(const QVProgressEvent& e) {
   void* window = nullptr;
-  if (const QVProgressView* v = View(); v && v->create) window = v->create(v->context, &setup);
+  std::unique_ptr<WaitingWindow> waiting;
+  if (const QVProgressView* v = View(); v && v->create) {
+    window = MakeWindow(*v, e);
+  } else {
+    // When memory is short the window is never shown; the id works all the same.
+    waiting.reset(new (std::nothrow) WaitingWindow{e, std::chrono::steady_clock::now()});
+  }
+  ProgressState& s = State();
   std::lock_guard<std::mutex> hold(s.slotLock);
   Slot& slot = s.slots[e.id];
   // Without a view (or when the window cannot be made) the slot still holds
@@ -106,6 +129,46 @@
   slot.window = window ? window : kReserved;
   slot.cancelWord = e.cancelWord;
   slot.value = 0;
+  slot.waiting = std::move(waiting);
+}
+
+// Keeps a text event's message for a window that still waits for a view.
+void KeepMessage(const QVProgressEvent& e) {
+  ProgressState& s = State();
+  std::lock_guard<std::mutex> hold(s.slotLock);
+  if (WaitingWindow* w = s.slots[e.id].waiting.get()) CopyText(w->event.message, e.message);
+}
+
+// Makes the windows that wait for a view, in the order of their ids. Main
+// thread, like every call of the view. The slot lock is not held during such
+// a call, because the view may ask for a slot itself.
+void MakeWaitingWindows() {
+  const QVProgressView* v = View();
+  if (!v || !v->create) return;
+  ProgressState& s = State();
+  for (uint32_t id = 1; id < kQVProgressSlotCount; ++id) {
+    std::unique_ptr<WaitingWindow> waiting;
+    {
+      std::lock_guard<std::mutex> hold(s.slotLock);
+      waiting = std::move(s.slots[id].waiting);
+    }
+    if (!waiting) continue;
+    // The time spent waiting counts towards the delay the caller asked for.
+    QVProgressEvent& e = waiting->event;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - waiting->since).count();
+    e.delayMs = waited < e.delayMs ? e.delayMs - int32_t(waited) : 0;
+    void* window = MakeWindow(*v, e);
+    if (!window) continue;  // the slot stays reserved until its close
+    int16_t value;
+    {
+      std::lock_guard<std::mutex> hold(s.slotLock);
+      s.slots[id].window = window;
+      value = s.slots[id].value;
+    }
+    // A new bar stands at 0; the job may be further on by now.
+    if (value != 0 && v->setValue) v->setValue(v->context, window, value, true);
+  }
 }
 
 void* LiveWindow(uint32_t id) {
@@ -137,6 +200,8 @@
   ProgressState& s = State();
   s.hasView = view != nullptr;
   s.view = view ? *view : QVProgressView{};
+  // Jobs may have asked for windows before there was a view to make them.
+  MakeWaitingWindows();
 }
 
 void QVProgressSetWakeHook(QVProgressWakeHook hook, void* context) {
@@ -226,6 +291,7 @@
       HandleCreate(*e);
       return kQVNoErr;
     case kQVProgressTextKind:
+      KeepMessage(*e);
       if (void* w = LiveWindow(e->id); w && v && v->setText) v->setText(v->context, w, e->message);
       DispatchPending();
       return kQVNoErr;
